The random-byte tests can pass when GenerateRand is broken. A call that writes nothing goes unnoticed as long as other calls fill the buffer, and CallsDiffer may compare uninitialized memory or accept output in which a single byte varies. These tests should fail when a call leaves half or more of its 16 bytes unwritten, or when any byte position stays constant across calls.

The first random test fills a buffer with 0xA5, calls GenerateRand eight times and records in changed whether each of the first 16 bytes ever differs from 0xA5. That array accumulates over the whole loop, so one good call is enough to satisfy it. CallsDiffer has a different fault: first and second are never initialized, so if GenerateRand does not write them, memcmp compares indeterminate stack bytes. Those bytes are likely to differ, and then the test passes for the wrong reason. Even with proper writes, memcmp only asks for one differing byte among 16.

Suppose GenerateRand writes nothing on its first call and works on the next seven. At present changed ends up all true, almost certainly, and the first test passes. With a per-call count of bytes still equal to 0xA5, the first call gives kept = 16, and EXPECT_LT(kept, 8) fails. Now suppose it writes 15 fixed bytes and one counter byte that increases with every call. Today memcmp sees the counter differ and CallsDiffer passes. Tracking each position across eight calls leaves varied false for the 15 fixed bytes, so 15 expectations fail and name their byte.

I can't require every byte to differ from 0xA5 in a single call, because a correct random byte equals 0xA5 once in 256 draws and the test would fail at random. A limit of 8 avoids that: eight or more such bytes among 16 in one call has a probability of roughly 7 in 10^16. The limit still catches a call that fills only the first eight bytes, since kept is then at least 8. A call that misses fewer bytes than that can still slip past this count, so I keep the accumulated changed check, which catches a position that no call ever writes.

For CallsDiffer, giving both buffers the same fill would remove the indeterminate read, but a second call that writes nothing would still differ from a first call that works. I therefore copy the previous result into next before each call, so a call that writes nothing reproduces the previous 16 bytes and fails the comparison. The first buffer starts zeroed, which also makes a GenerateRand that never writes fail at the first comparison. I set varied only from comparisons between two results, because comparing the first result with the zero fill would make fixed non-zero bytes look as if they vary.

The memcmp check stays and now covers seven consecutive pairs instead of one. A correct generator leaves a given position unchanged through all seven comparisons with probability 256^-7, so the stricter checks should not make the tests flaky. GenerateRand is documented to fill 16 * blocks bytes, and every call here still passes 1, so nothing new is assumed about the routine. The check that bytes 16 to 31 stay at 0xA5 is unaffected.

@@ -442,7 +442,8 @@
 }
 
 TEST(RandomTest, FillsSixteenBytesAndNoMore) {
-  // Every one of the 16 bytes changes in at least one of several calls; the bytes after stay.
+  // Each call changes most of the 16 bytes, and every one of them changes in at least one of
+  // several calls; the bytes after stay.
   bool changed[16] = {};
   for (int call = 0; call < 8; call++) {
     unsigned char buf[32];
@@ -450,8 +451,13 @@
     // With 1 as its second argument, GenerateRand is expected to fill the first 16 bytes and leave
     // the other 16 at 0xA5.
     GenerateRand(buf, 1);
-    for (int i = 0; i < 16; i++)
+    int kept = 0;
+    for (int i = 0; i < 16; i++) {
       changed[i] = changed[i] || buf[i] != 0xA5;
+      kept += buf[i] == 0xA5;
+    }
+    // A random byte may be 0xA5 by chance, but not 8 of the 16 in one call.
+    EXPECT_LT(kept, 8) << "call " << call << " left bytes unwritten";
     for (int i = 16; i < 32; i++)
       ASSERT_EQ(0xA5, buf[i]) << "call " << call << " byte " << i;
   }
@@ -460,12 +466,24 @@
 }
 
 TEST(RandomTest, CallsDiffer) {
-  unsigned char first[16];
-  unsigned char second[16];
-  GenerateRand(first, 1);
-  GenerateRand(second, 1);
-  // Two calls must not give the same 16 bytes.
-  EXPECT_NE(0, memcmp(first, second, 16));
+  unsigned char previous[16] = {};
+  GenerateRand(previous, 1);
+  bool varied[16] = {};
+  for (int call = 1; call < 8; call++) {
+    // The buffer starts with the bytes of the call before, so a call that writes nothing gives
+    // the same 16 bytes again.
+    unsigned char next[16];
+    memcpy(next, previous, sizeof next);
+    GenerateRand(next, 1);
+    // Two calls in a row must not give the same 16 bytes.
+    ASSERT_NE(0, memcmp(previous, next, 16)) << "call " << call;
+    for (int i = 0; i < 16; i++)
+      varied[i] = varied[i] || next[i] != previous[i];
+    memcpy(previous, next, sizeof previous);
+  }
+  // No byte may hold the same value in all eight calls.
+  for (int i = 0; i < 16; i++)
+    EXPECT_TRUE(varied[i]) << "byte " << i;
 }
 
 } // namespace
